The embedded server tests depend on the shell they run in. The desktop also accepts a server through QELVO_SERVER_URL, but the tests ignore that variable. If a developer has it exported, the test that expects a new embedded server fails although the program is right. Naming a server that way is also not tested here, though it must start nothing, just like `--server`. The tests should give the same result whatever the caller has in QELVO_SERVER_URL, cover that way of configuring a server, and leave the caller's environment as they found it.

Both tests prepare the environment with one `::setenv` call for XDG_DATA_HOME and then call the desktop functions. That covers the database path, but not the choice of server. `chooseServer` takes a configured server from `--server` or from QELVO_SERVER_URL, and starts an embedded one when neither is given. Neither test touches the second variable, so whatever the calling shell exports reaches `choosesNewServer` and `chooseServer`.

Suppose the shell has QELVO_SERVER_URL set to `https://qelvo.example.org/api`. Under the present lines, the first test calls `desktop::choosesNewServer({"qelvo"})`, a server is configured, the answer is false, and the `EXPECT_TRUE` fails. The program has done what its header promises, so the fault is in the test's preparation. With the variable cleared for the length of the test, the same call sees no server and an empty data directory, and it answers true. A shell without the variable gets true in both situations.

The test with `--server` has a quieter form of the same weakness. If the exported address happens to equal the one passed as an argument, the check on `choice.baseUrl` would hold even if the desktop stopped reading the argument. Clearing the variable there means the expected address can come from the argument alone. I do not want to assert which of the two wins when both are present, because the header names them side by side without stating an order.

There is a second leak, in the other direction. `dir` is a `TempDir`, which deletes its folder when the test ends, but XDG_DATA_HOME keeps pointing at that folder for the rest of the process. Any later test in the same binary that derives a path from the variable would work under a directory that no longer belongs to anybody. If I start setting and clearing a second variable by hand, I make that worse, so restoring has to be part of the solution.

A bare `::unsetenv` next to each `::setenv` would be shorter, and it would cure the failing expectation. It would not restore anything, however, and an early return from a fatal assertion would skip any cleanup written at the bottom of a test. A small scoped object, `ScopedVariable`, handles both: its constructor remembers the present value and applies the new one, and its destructor puts the old one back. The value is a `std::optional<std::string>`, so that "not set" stays distinct from "set to an empty text" both on the way in and on the way back. Copying is deleted, since two owners would restore the same variable twice.

Order matters a little. The objects are declared after `dir`, so they are destroyed before it, and XDG_DATA_HOME has its earlier value again by the time the folder is deleted. They are also declared before anything the tests start, so a server held by a later local variable is gone before the environment changes back. Setting variables while other threads read them is unsafe in general, and this order keeps the window small. Threads of the Secret Service libraries may outlive a test, but the present `::setenv` in a later test probably meets the same situation already.

With the variable under control, the missing case is easy to write. The new test sets QELVO_SERVER_URL to the address the `--server` test uses and passes only `{"qelvo"}`. `choosesNewServer` should answer false, and `chooseServer` should give that address as `baseUrl`, a null `embedded` and an empty `initialAdminPassword`. It also checks that `qelvo/server.db` does not exist under the temporary data directory, because a null pointer alone would not reveal a database created on the way. The test still sets XDG_DATA_HOME, so that a broken choice could not write into the developer's real data directory.

I leave an empty QELVO_SERVER_URL alone: the header does not say whether that counts as configured, and a test should not decide it. The comment at the top needs to follow, since it speaks of both tests, of XDG_DATA_HOME alone and of `--server` as the one way to name a server. No other file has to change, because the behaviour being pinned down is already what the desktop's header describes.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop's choice of server against a temporary data directory. Without a server
- * argument it starts one on loopback, with its database under XDG_DATA_HOME; with --server it
- * passes the given address on and starts nothing. Both tests set XDG_DATA_HOME before the first
- * desktop call, because the database path follows from it. The first test carries the generated
+ * Runs the desktop's choice of server against a temporary data directory. Without a configured
+ * server it starts one on loopback, with its database under XDG_DATA_HOME; with --server or
+ * QELVO_SERVER_URL it passes the given address on and starts nothing. Each test sets or clears
+ * both variables before the first desktop call, because the database path and the choice follow
+ * from them, and puts the caller's values back at its end. The first test carries the generated
  * password out of an inner block and signs in with it again after a second start on the same file.
  */
 #include "embedded_server.h"
@@ -10,18 +11,44 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace qelvo::auth {
 namespace {
 
 using testing::ProviderFixture;
 
+// Sets an environment variable, or clears it when given nothing, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(EmbeddedServer, StartsOnLoopbackAndHandsOverTheFirstPasswordOnce) {
     QELVO_NEED_SECRET_SERVICE();
     platform::VirtualTimeDispatcher ui;
     testing::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.path.string());
+    ScopedVariable serverUrl("QELVO_SERVER_URL", std::nullopt);
     EXPECT_EQ(desktop::embeddedDatabasePath(), dir.path / "qelvo" / "server.db");
     EXPECT_TRUE(desktop::choosesNewServer({"qelvo"}));
 
@@ -66,7 +93,8 @@
 
 TEST(EmbeddedServer, AConfiguredServerStartsNothing) {
     testing::TempDir dir;
-    ::setenv("XDG_DATA_HOME", dir.path.c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.path.string());
+    ScopedVariable serverUrl("QELVO_SERVER_URL", std::nullopt);
     EXPECT_FALSE(desktop::choosesNewServer({"qelvo", "--server", "https://qelvo.example.org/api"}));
     auto choice = desktop::chooseServer({"qelvo", "--server", "https://qelvo.example.org/api"});
     EXPECT_EQ(choice.baseUrl, "https://qelvo.example.org/api");
@@ -74,5 +102,17 @@
     EXPECT_EQ(choice.initialAdminPassword, "");
 }
 
+TEST(EmbeddedServer, AServerNamedInTheEnvironmentStartsNothing) {
+    testing::TempDir dir;
+    ScopedVariable dataHome("XDG_DATA_HOME", dir.path.string());
+    ScopedVariable serverUrl("QELVO_SERVER_URL", "https://qelvo.example.org/api");
+    EXPECT_FALSE(desktop::choosesNewServer({"qelvo"}));
+    auto choice = desktop::chooseServer({"qelvo"});
+    EXPECT_EQ(choice.baseUrl, "https://qelvo.example.org/api");
+    EXPECT_EQ(choice.embedded, nullptr);
+    EXPECT_EQ(choice.initialAdminPassword, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "qelvo" / "server.db"));
+}
+
 }  // namespace
 }  // namespace qelvo::auth
